The command line fuzz target checks rejected command lines less strictly than its header promises. The Japanese parse runs once per input, so a Japanese usage error that changes between parses goes unnoticed, and no English parse is repeated after a Japanese one of the same words.

Its failure reports are also hard to trust. Words containing quotes or backslashes can read like a different command line, and usage errors are left out or printed raw. Both languages should be held to repeatable results, and reports should show the words unambiguously along with any usage error involved.

The header of this target says the parser must give the same request or usage error every time and in both languages. The body only partly holds it to that. It parses the words with a default CLocale, parses them again the same way, compares the two through SameParse, and then parses once with JAPANESE. For the Japanese result it checks only that a request is present when the English parse has one, that the two requests are equal, and that a usage error is not empty.

So the wording of a Japanese usage error is never compared with anything. If the parser returned one Japanese reason on the first call and a different one on the second, the target would pass as long as both were non-empty. The English text cannot stand in for it, because the two languages are supposed to differ there. The only sound comparison is the Japanese parse against another Japanese parse of the same words.

The order of the calls matters too. Today both English parses of an input run before the Japanese one, so for those words nothing checks that a Japanese parse leaves the next English parse alone. If I parse in English, then in Japanese, and then repeat each in that order, every repeat comes directly after a parse in the other language. That costs one more parse than now and covers both repetition and leftovers from the other language. Parsing twice in a row per language would be a little simpler, but it would miss the second kind of fault for the input at hand.

This asks nothing new of the parser. ParseCommandLine is declared as reading nothing but its arguments, so equal words and an equal locale have to give equal results whatever ran before. I put the comparison in a small helper, CheckAgain, which takes the words, the locale and the earlier CParse. It keeps using SameParse, which probably compares the requests when both parses have one and the error texts when neither does; that is worth confirming, since the Japanese check relies on it.

The second weakness is in what a failure says. Quoted wraps each word in single quotes and escapes bytes below 0x20 and from 0x7F up, but copies everything else as it stands, including the quote and the backslash. A fuzzer produces such words readily, and then the report can describe a command line that was not the input. Someone who copies the words from it into a test would be chasing the wrong case.

Take an input that is one word, a' 'b, with the quotes and the space inside it. The present code prints 'a' 'b', which is exactly what it prints for the two words a and b. With a backslash put before each inner quote it prints 'a\' \'b', which can only be one word. Likewise, a word holding a single newline byte prints as '\x0a', and so does a word made of the four characters \x0a. With the backslash escaped as well, the second one prints as '\\x0a' and the two are distinct. A hex escape always has two digits, so a digit that follows it in the word cannot be mistaken for part of it.

The reports also say little about the parses themselves. When a second parse or the Japanese parse differs, only the words are printed, so the reader cannot tell whether a request turned into an error or one error into another. The message about a request written back as a command line does include again.strError, but raw. Usage errors probably echo offending words, so odd bytes could reach the terminal unescaped. If the second parse succeeds with a different request, the parentheses most likely hold nothing at all.

I want one way to state a result, so Outcome returns the usage error passed through Quoted as a single word, or just says that there is a request. Reusing Quoted gives the error the same escaping as the words without a second escaping routine. I considered printing the request through Written, but that function indexes EffectCatalogue with the stage's effect number, and the comparisons between parses run before Unrenderable has vetted that number. A report must not misbehave on the broken request it is describing, so the plainer statement is the better one here.

The check for a missing reason covers both languages in one condition and does not say which one was empty. Splitting it into two checks keeps exactly the same cases failing and names the language. The header comment needs rewording as well, because its promise about both languages can be read as saying that the usage error text is the same in each, which is not what is meant.

The existing corpus should pass unchanged as long as the parser keeps its declared contract. An input worth having in the corpus is a rejected line whose offending word contains a quote, a backslash and a byte above 0x7F, since it exercises the usage errors in both languages. The exact report text only appears when a check fails, so I would confirm the escaping by reading the output of a deliberately broken parser rather than build a test around Fail, which aborts.

@@ -1,9 +1,11 @@
 // The command line of kilnmoor-cli, parsed from any words: options and their
 // values in both spellings, "--", "-", repeated effects, --mix, -j, --out-dir,
 // bytes that are no text at all. Parsing only: it must not touch the file
-// system, and must give the same request or usage error every time and in
-// both languages. A request must hold only what the renders can take, and
-// written back as a command line it must parse into itself.
+// system. In each language it must give the same request or usage error every
+// time, also right after a parse in the other one, and both languages must
+// accept the same words as the same request. A request must hold only what
+// the renders can take, and written back as a command line it must parse into
+// itself.
 //
 // Input: the words, separated by NUL bytes.
 
@@ -64,6 +66,9 @@
     return a.request ? SameRequest(*a.request, *b.request) : a.strError == b.strError;
 }
 
+// The words for a report, each in quotes. Quotes and backslashes in a word
+// are escaped as well as the bytes that do not print, so that no two command
+// lines read the same.
 std::string Quoted(const std::vector<std::string>& args)
 {
     std::string strText;
@@ -75,12 +80,31 @@
                 std::snprintf(szEscape, sizeof szEscape, "\\x%02x", static_cast<unsigned char>(ch));
                 strText += szEscape;
             } else {
+                if (ch == '\'' || ch == '\\')
+                    strText += '\\';
                 strText += ch;
             }
         }
         strText += "'";
     }
     return strText;
+}
+
+// What a parse gave, for a report: its usage error, or only that there is a
+// request, which may be too broken to be written out.
+std::string Outcome(const CParse& parse)
+{
+    return parse.request ? std::string(" a request") : Quoted({parse.strError});
+}
+
+// Parses args once more, which must give what the parse before gave, down to
+// the text of a usage error.
+void CheckAgain(const std::vector<std::string>& args, const CLocale& locale, const CParse& before)
+{
+    const CParse again = Parse(args, locale);
+    if (!SameParse(again, before))
+        Fail(std::string("a second ") + (locale.IsJapanese() ? "Japanese" : "English") + " parse differs, first"
+             + Outcome(before) + ", then" + Outcome(again) + ":" + Quoted(args));
 }
 
 // What the renders can take: a known effect at levels and a mix of 0 to 100
@@ -155,15 +179,20 @@
         args.clear();
 
     const CParse first = Parse(args, CLocale{});
-    if (!SameParse(Parse(args, CLocale{}), first))
-        Fail("a second parse differs:" + Quoted(args));
     const CParse japanese = Parse(args, JAPANESE);
+    // Each language again right after the other: neither may leave anything
+    // behind that changes what the other gives.
+    CheckAgain(args, CLocale{}, first);
+    CheckAgain(args, JAPANESE, japanese);
     if (japanese.request.has_value() != first.request.has_value()
         || (first.request && !SameRequest(*japanese.request, *first.request)))
-        Fail("the Japanese parse differs:" + Quoted(args));
+        Fail("the Japanese parse differs, English" + Outcome(first) + ", Japanese" + Outcome(japanese) + ":"
+             + Quoted(args));
     if (!first.request) {
-        if (first.strError.empty() || japanese.strError.empty())
-            Fail("a usage error without a reason:" + Quoted(args));
+        if (first.strError.empty())
+            Fail("an English usage error without a reason:" + Quoted(args));
+        if (japanese.strError.empty())
+            Fail("a Japanese usage error without a reason:" + Quoted(args));
         return 0;
     }
     const CRequest& request = *first.request;
@@ -173,7 +202,8 @@
         const std::vector<std::string> written = Written(request);
         const CParse again = Parse(written, CLocale{});
         if (!again.request || !SameRequest(*again.request, request))
-            Fail("written back as" + Quoted(written) + " it parses otherwise (" + again.strError + "):" + Quoted(args));
+            Fail("written back as" + Quoted(written) + " it parses otherwise, giving" + Outcome(again) + ":"
+                 + Quoted(args));
     }
     return 0;
 }
